The reference-value cast tests check converted values but not whether a cast is reported as failed, and the only boolean word they cover is "t". Cover false and untidy boolean words, and the success flag for castable and uncastable values, so regressions there are caught.

The loop in the ImportRefValues test calls cast_value_by_type with k_ref_value_cast and compares only the value member of the result. CastResult also carries ok, and for a value that does not fit its column type ok is the only sign of trouble, because the text is kept as it was. Today "maybe" in a BOOLEAN column must come back as "maybe", but the test would pass just as well if the cast claimed success. The boolean rows are thin too: "t" is the only word that converts, so nothing in them exercises a false word, surrounding spaces or capitals.

I add two rows to the existing table for the words: "f" must give false and " Yes " must give true. Both follow from the lenient word list that k_ref_value_cast selects and from the documented trimming and lower-casing. For the flag I prefer a separate test to an extra ok column in the existing table. That column would touch every row and force a statement about null and empty values, whose flag the cast's contract does not spell out.

The new test checks value and ok together. "maybe" as BOOLEAN, "12a" as BIGINT and "NaN" as NUMERIC each keep their text with ok false. NaN deserves its row because it looks like a number to many parsers, yet the cast refuses it since the store's JSON has no form for it. "2024-01-31" as DATE is the counterpart: it also comes back unchanged, but with ok true, because DATE belongs to none of the type classes that the cast converts. Comparing values alone cannot tell these two outcomes apart.

With the present check, a cast that returned "12a" with ok true would go unnoticed; with the new test it fails, and the message names BIGINT. The expectations follow the documented behaviour of the cast, so the program itself needs no change.

@@ -104,6 +104,8 @@
       {Json("12"), "DOUBLE PRECISION", Json(12.0)},
       {Json(true), "BOOLEAN", Json(true)},
       {Json("t"), "BOOLEAN", Json(true)},
+      {Json("f"), "BOOLEAN", Json(false)},
+      {Json(" Yes "), "BOOLEAN", Json(true)},  // trimmed and matched without case
       {Json("maybe"), "BOOLEAN", Json("maybe")},
       {Json(7), "BIGINT", Json(7)},
       {Json(7), "TEXT", Json("7")},
@@ -114,6 +116,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(korvel::logic::cast_value_by_type(c.value, c.type, k_ref_value_cast).value, c.expected)
         << c.type;
+  }
+}
+
+// A value that does not fit its type keeps its text with ok false; a type that is neither text,
+// boolean nor numeric, such as DATE, keeps the text as well but with ok true.
+TEST(ImportRefValues, ReportsValuesThatDoNotCast) {
+  struct Case {
+    Json value;
+    std::string type;
+    Json expected;
+    bool ok;
+  };
+  const Case cases[] = {
+      {Json("maybe"), "BOOLEAN", Json("maybe"), false},
+      {Json("12a"), "BIGINT", Json("12a"), false},
+      {Json("NaN"), "NUMERIC", Json("NaN"), false},  // the store's JSON has no form for it
+      {Json("2024-01-31"), "DATE", Json("2024-01-31"), true},
+  };
+  for (const auto& c : cases) {
+    const auto result = korvel::logic::cast_value_by_type(c.value, c.type, k_ref_value_cast);
+    EXPECT_EQ(result.value, c.expected) << c.type;
+    EXPECT_EQ(result.ok, c.ok) << c.type;
   }
 }
 
